CertGetPublicKeyLength gives a length only for keys under the plain RSA identifier and for EC keys on five named curves. DSA keys, Diffie-Hellman keys (X9.42 and PKCS #3), RSA keys marked for RSASSA-PSS or RSAES-OAEP, and EC keys on secp256k1 or the Brainpool r1 curves of 256, 320, 384 and 512 bits count as not understood, so a program can't show or check their strength. They should get their length in bits too. A key blob that these need, given as a length without bytes, should be ERROR_INVALID_PARAMETER, as for RSA keys. Keys that have a length today must keep it.

The length comes from keyBits, which decides by the algorithm identifier. It compares the converted identifier with oid::rsaEncryption and then with oid::ecPublicKey, and returns 0 for everything else. For an RSA key it measures the modulus, and for an EC key it looks the curve up in the curves table. CertGetPublicKeyLength probably reports that 0 as a failure, so for the caller an ordinary DSA key looks the same as a broken one.

The gap isn't a matter of missing information. A DSA key carries its domain parameters in Algorithm.Parameters as a SEQUENCE whose first INTEGER is the prime p, and the size of p is what people mean by the length of a DSA key. X9.42 Diffie-Hellman parameters and PKCS #3 Diffie-Hellman parameters also begin with the prime. In each of these cases the number can be read from the structure that the caller already passes.

RSASSA-PSS and RSAES-OAEP keys are even closer to what works now. RFC 4055 gives them identifiers of their own, but the key bits are the same RSAPublicKey as under rsaEncryption. Only the identifier keeps modulusBits from being called for them. Their parameters describe hash functions and say nothing about the size, so the length has to come from PublicKey and not from Parameters.

modulusBits already does the work that the discrete logarithm keys need. It opens a SEQUENCE, takes its first INTEGER and counts the significant bits. Nothing in it is specific to RSA except the names. I rename its outer part to firstIntegerBits and put the counting into integerBits. The same function then reads an RSAPublicKey or a set of domain parameters, depending on which blob it is given.

What remains is the choice of the blob. I could add five more comparisons to keyBits, but each would repeat one of three outcomes, and the next identifier would lengthen the chain again. The file already has a table for curves, so a second table, keyAlgorithms, fits its style. Each entry pairs an identifier with a LengthSource, which is key, parameters or curve. keyBits walks the table and acts on the source it finds.

I also consider guessing the length from the size of the public key octets, which would need no knowledge of parameters. That is wrong for DSA and Diffie-Hellman: the public value is an INTEGER that can be shorter than the prime by chance, so two keys over the same parameters could get different lengths. The prime is the stable answer, and the existing function reads it exactly.

For EC keys the identifier of the algorithm is known and only the curve is missing from the table. secp256k1 and the Brainpool r1 curves of RFC 5639 with 256, 320, 384 and 512 bits are the ones I add. Each has a fixed field size, so a table row is enough. The lookup moves into curveBits, which keeps keyBits down to choosing a source. A missing curve identifier or one outside the table still gives 0.

Take a DSA key with the identifier 1.2.840.10040.4.1 and parameters whose first INTEGER has the content 00 C3 followed by 255 more octets. Today the identifier matches neither comparison, so keyBits returns 0 without looking at the parameters. With the table, the source is parameters, and firstIntegerBits passes those 257 octets to integerBits. It skips the leading 00, counts eight bits for C3 and adds 255 times 8, which gives 2048.

Take an EC key whose parameters are 06 09 2B 24 03 03 02 08 01 01 0B, which is brainpoolP384r1. Today the cursor reads the identifier, the loop compares it with five curves, finds none and falls through to 0. With the new row the same loop returns 384. A secp384r1 key gives 384 before and after, because its row and the comparison are unchanged.

The order in which blobs are touched matters. viewOf refuses a null pointer with a nonzero length and fails with ERROR_INVALID_PARAMETER. An rsaEncryption key has only its PublicKey viewed today, so a bad Parameters blob beside it does no harm. I therefore take the parameters view only after the key source has been dealt with. Building both views at the top of keyBits would be shorter, but it would turn some calls that succeed today into errors.

The same check does change one outcome for the newly supported algorithms. A DSA key with a null Parameters pointer and a nonzero length gives 0 today, because nothing looks at the blob. From now on it fails with ERROR_INVALID_PARAMETER, as an EC key with such a blob already does. The same goes for PublicKey of an RSASSA-PSS or RSAES-OAEP key. I think that is the right answer for a malformed argument, and it is consistent across algorithms.

Malformed or absent content stays quiet. A DSA key may omit its parameters when they are inherited from the issuer, and then the view is empty, the cursor finds no SEQUENCE and the result is 0. A first element that isn't an INTEGER gives 0 as well, and so does a prime of zero, since integerBits finds no nonzero octet. An algorithm outside the table still gives 0 before either blob is viewed.

The identifiers go into this file next to the curves instead of into the oid namespace, because keyBits is the only code here that needs them. Two comments would become false and have to change with the code: the one over the curves, which speaks only of RFC 5480, and the one over keyBits, which says that only RSA keys and EC keys get a length. The explanation of how leading zero octets are counted moves along with integerBits, and its example still holds.

A test should pin one key for each new identifier and each new curve, with the expected number of bits. It should cover an RSASSA-PSS key whose parameters aren't empty, to show that its length comes from the modulus. For DSA it should cover a prime with a leading zero octet, missing parameters, and a null Parameters pointer with a nonzero length. An rsaEncryption key with a bad Parameters blob should keep its length, and the five older curves should give their present values.

@@ -17,59 +17,102 @@
 // The leading octet of a BIT STRING whose length is a whole number of octets.
 constexpr std::uint8_t noUnusedBits[] = {0};
 
-// Sizes of the named curves of RFC 5480, 2.1.1.1 that certificates use.
+// Key algorithms besides rsaEncryption and ecPublicKey: the RSA ones of RFC 4055, DSA and X9.42
+// Diffie-Hellman of RFC 3279, 2.3.2 and 2.3.3, and Diffie-Hellman of PKCS #3.
+constexpr std::uint8_t rsaesOaep[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x07};
+constexpr std::uint8_t rsassaPss[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+constexpr std::uint8_t dsa[] = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
+constexpr std::uint8_t dhPublicNumber[] = {0x2A, 0x86, 0x48, 0xCE, 0x3E, 0x02, 0x01};
+constexpr std::uint8_t dhKeyAgreement[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x03, 0x01};
+
+// Named curves of RFC 5480, 2.1.1.1 that certificates use.
 constexpr std::uint8_t secp192r1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
 constexpr std::uint8_t secp256r1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr std::uint8_t secp224r1[] = {0x2B, 0x81, 0x04, 0x00, 0x21};
 constexpr std::uint8_t secp384r1[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr std::uint8_t secp521r1[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+// The 256 bit Koblitz curve of SEC 2, and curves of RFC 5639.
+constexpr std::uint8_t secp256k1[] = {0x2B, 0x81, 0x04, 0x00, 0x0A};
+constexpr std::uint8_t brainpoolP256r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07};
+constexpr std::uint8_t brainpoolP320r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09};
+constexpr std::uint8_t brainpoolP384r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B};
+constexpr std::uint8_t brainpoolP512r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D};
 
 // Matched against the curve identifier in the parameters of an EC key to give its length in bits.
 const struct {
     ByteView objectId;
     DWORD bits;
-} curves[] = {{secp192r1, 192}, {secp224r1, 224}, {secp256r1, 256}, {secp384r1, 384}, {secp521r1, 521}};
-
-// Returns 0 for anything that isn't a SEQUENCE starting with an INTEGER, and for a modulus that is
-// zero.
-DWORD modulusBits(ByteView rsaPublicKey) {
-    DerCursor input(rsaPublicKey);
-    auto const sequence = input.next(tag::sequence);
-    if (!sequence)
-        return 0;
-    DerCursor inside(sequence->content);
-    auto const modulus = inside.next(tag::integer);
-    if (!modulus)
-        return 0;
+} curves[] = {{secp192r1, 192},       {secp224r1, 224},       {secp256r1, 256},
+              {secp384r1, 384},       {secp521r1, 521},       {secp256k1, 256},
+              {brainpoolP256r1, 256}, {brainpoolP320r1, 320}, {brainpoolP384r1, 384},
+              {brainpoolP512r1, 512}};
+
+// Where the length of a key is found: in the modulus that starts the key itself, in the prime that
+// starts the algorithm's parameters, or in the curve that the parameters name.
+enum class LengthSource { key, parameters, curve };
+
+const struct {
+    ByteView objectId;
+    LengthSource source;
+} keyAlgorithms[] = {{oid::rsaEncryption, LengthSource::key}, {rsaesOaep, LengthSource::key},
+                     {rsassaPss, LengthSource::key},          {dsa, LengthSource::parameters},
+                     {dhPublicNumber, LengthSource::parameters},
+                     {dhKeyAgreement, LengthSource::parameters},
+                     {oid::ecPublicKey, LengthSource::curve}};
+
+// Counts the significant bits of an INTEGER's content octets; 0 for an integer that is zero.
+DWORD integerBits(ByteView content) {
     // Leading zero octets don't count. With content 00 C3 followed by 255 more octets, first
     // points at C3, whose eight significant bits are added to 255 times 8, giving 2048.
-    auto const first =
-        std::find_if(modulus->content.begin(), modulus->content.end(), [](auto octet) { return octet; });
-    if (first == modulus->content.end())
+    auto const first = std::find_if(content.begin(), content.end(), [](auto octet) { return octet; });
+    if (first == content.end())
         return 0;
     DWORD bits = 0;
     for (unsigned octet = *first; octet != 0; octet >>= 1)
         ++bits;
-    return bits + static_cast<DWORD>(modulus->content.end() - first - 1) * 8;
-}
-
-// Only RSA keys and EC keys with a listed curve get a length. Anything else, including an EC key
-// whose curve is unknown or missing, gives 0.
-DWORD keyBits(CERT_PUBLIC_KEY_INFO const& info) {
-    if (info.Algorithm.pszObjId == nullptr)
-        return 0;
-    auto const algorithm = objectIdContent(info.Algorithm.pszObjId);
-    if (!algorithm)
-        return 0;
-    if (equal(*algorithm, oid::rsaEncryption))
-        return modulusBits(viewOf(info.PublicKey.pbData, info.PublicKey.cbData));
-    if (!equal(*algorithm, oid::ecPublicKey))
-        return 0;
-    DerCursor parameters(viewOf(info.Algorithm.Parameters.pbData, info.Algorithm.Parameters.cbData));
-    auto const curve = parameters.next(tag::objectId);
+    return bits + static_cast<DWORD>(content.end() - first - 1) * 8;
+}
+
+// An RSAPublicKey starts with its modulus, and the parameters of DSA and Diffie-Hellman start with
+// their prime. Returns 0 for anything that isn't a SEQUENCE starting with an INTEGER.
+DWORD firstIntegerBits(ByteView encoding) {
+    DerCursor input(encoding);
+    auto const sequence = input.next(tag::sequence);
+    if (!sequence)
+        return 0;
+    DerCursor inside(sequence->content);
+    auto const integer = inside.next(tag::integer);
+    return integer ? integerBits(integer->content) : 0;
+}
+
+// Returns 0 for a curve that is missing or not listed.
+DWORD curveBits(ByteView parameters) {
+    DerCursor input(parameters);
+    auto const curve = input.next(tag::objectId);
     for (auto const& known : curves)
         if (curve && equal(curve->content, known.objectId))
             return known.bits;
+    return 0;
+}
+
+// Only keys of a listed algorithm get a length. Anything else gives 0, and so does a key whose
+// modulus, prime or curve can't be told.
+DWORD keyBits(CERT_PUBLIC_KEY_INFO const& info) {
+    if (info.Algorithm.pszObjId == nullptr)
+        return 0;
+    auto const algorithm = objectIdContent(info.Algorithm.pszObjId);
+    if (!algorithm)
+        return 0;
+    for (auto const& known : keyAlgorithms) {
+        if (!equal(*algorithm, known.objectId))
+            continue;
+        // The parameters aren't looked at where the key itself tells its length.
+        if (known.source == LengthSource::key)
+            return firstIntegerBits(viewOf(info.PublicKey.pbData, info.PublicKey.cbData));
+        ByteView const parameters =
+            viewOf(info.Algorithm.Parameters.pbData, info.Algorithm.Parameters.cbData);
+        return known.source == LengthSource::curve ? curveBits(parameters) : firstIntegerBits(parameters);
+    }
     return 0;
 }
 
